Asking whether a file has a thumbnail changes the site. `HasThumbnail`, `GetExistingThumbPath` and `MakeThumbLink` create the thumbnail's folder under a site root, even when there is no thumbnail to put there, and they queue the thumbnail maker's debug dumps for deletion at exit. A site without thumbnails therefore collects empty folders in its `images` tree just from being looked at. These three should only look: they make no folder and queue nothing, and their answers stay the same. `GetThumbPath` must keep both side effects, because code that writes a thumbnail relies on them.

The root of the problem is that `GetThumbPath` does two jobs. It works out where a thumbnail belongs, and it also prepares that place for a write: it queues existing debug dumps with `QueueForCleanup` and, when the file lies below a site root, calls `CreateFolder` on the thumbnail's folder. `GetExistingThumbPath` starts with `GetThumbPath`, `HasThumbnail` goes through `GetExistingThumbPath`, and `MakeThumbLink` uses both. So every question about a thumbnail also runs the preparation.

For someone about to write a thumbnail, the preparation is right. For someone who only wants a yes or no, it is a surprise. The program mostly links thumbnails that are already there, so the common case is a lookup, and a lookup that finds nothing still leaves a new folder behind. Because the `images` tree repeats the folders below the root, a site with many dated folders gets a matching set of empty ones.

Take `/home/u/www/site/20231205/094107/photo 1.png` with the extension setting at its default `jpg`, the site root at `/home/u/www/site` and no thumbnail present. Today `HasThumbnail` returns false, but on the way it creates `/home/u/www/site/images/20231205/094107`. With the new lines it tests the candidate paths, finds none of them and returns false, and the `images` tree is as it was before the call.

The second effect is repetition. When the thumbnail exists under its first candidate name, `MakeThumbLink` today runs `GetThumbPath` twice, once through `HasThumbnail` and once directly through `GetExistingThumbPath`. That makes six dump tests, two `CreateFolder` calls and three tests of the same thumbnail, and a dump that is there gets queued twice. With a single lookup, the same link needs one existence test before `GetRelativeUrl` is called.

I split the location from the preparation. `LocateThumb` keeps the present computation of the name and the path and returns a small `ThumbPlace`: the path, and whether it lies in a site's `images` tree. That flag has to travel with the path, because the folder is made only below a site root; for a file outside one, the `images` folder sits beside the file and is deliberately not made. `GetThumbPath` then becomes `LocateThumb` plus the two side effects, in the same order as now.

I considered giving `GetThumbPath` a boolean parameter to switch the preparation off. That would change a declared signature that the table builder and the application's thumbnail maker already call, and it would leave a call site with a bare `false` that says little. I also considered only removing `CreateFolder` from `GetThumbPath`. That would break the writing side, since the application's maker passes `GetThumbPath(source)` straight on as its target and probably counts on the folder being there.

The candidate search moves into `FindThumb`, which returns an `std::optional<Text>`. Today `GetExistingThumbPath` returns the plain thumbnail path both when that file exists and when no candidate does, so `HasThumbnail` has to test the result a second time to tell the two apart. An empty optional says it directly. `GetExistingThumbPath` restores its documented fallback with `value_or(thumb)`, so its callers still always get a path.

The order of candidates must not move: the configured extension first, then `jpg`, then `png`. With the extension set to `gif` and only `a.txt.png` in the `images` folder, the present lines test `a.txt.gif`, `a.txt.jpg` and `a.txt.png` and return the last; `FindThumb` makes the same three tests and returns the same path. If all three files are missing, `GetExistingThumbPath` gives `a.txt.gif` before and after. With the default `jpg`, the first two candidates are the same path and a miss is tested twice, which is harmless and not worth a special case here.

`MakeThumbLink` gains a little robustness as well. Today it checks for the thumbnail and then searches again, so a thumbnail deleted between the two steps produces a link to the fallback path. With one search, the path that was found is the path that is linked. The file can still disappear afterwards, but the function no longer contradicts itself. The choice of `from`, with the file itself when `from` is empty, stays as it is.

One consequence deserves attention: dumps are now queued only through `GetThumbPath`. The table builder passes `GetThumbPath(path)` to `DeleteIfOutdated`, so the files it handles that way still get their dumps cleaned up. The index page asks for a link with `MakeThumbLink(image, Text())`, and for an image that nothing else passes to `GetThumbPath`, a dump beside its thumbnail will now stay. I accept that, because asking for a link is no reason to delete files, and the code that makes thumbnails goes through `GetThumbPath` anyway.

The table builder also tests `!HasThumbnail(path)` before it calls the maker. Today the folder already exists by the time the maker runs, thanks to that test. Afterwards it does not, but the application's maker calls `GetThumbPath` before it writes, and that call creates the folder. A maker that built its own target path without `GetThumbPath` would have to create the folder itself; I should check that no maker installed in the tests does this.

A test should start with a site folder that has no `images` tree, call `HasThumbnail`, `GetExistingThumbPath` and `MakeThumbLink` on a file in it, and expect false, the fallback path and empty text, with `images` still missing. A call to `GetThumbPath` on the same file should then create the folder, which pins down the half that must not change. A further case with an extension of `gif` and only a `png` present should check that all three lookups agree on the `png`. For a file outside any site root, `GetThumbPath` should still leave the `images` folder beside it unmade.

@@ -19,12 +19,29 @@
   return maker;
 }
 
+// Where the thumbnail of a file belongs.
+struct ThumbPlace {
+  Text path;
+  // True in the "images" tree of a site root, whose folders are made for a
+  // thumbnail; false for an "images" folder beside the file, which is not made.
+  bool inSite = false;
+};
+
 // The path with "/" for every backslash (an absolute path stays absolute).
 Text ForwardSlashes(Text path) {
   for (Char& c : path) {
     if (c == Char('\\')) c = Char('/');
   }
   return path;
+}
+
+// The first that exists of the thumbnail path and it with the extension "jpg"
+// or "png", or nothing when there is no thumbnail.
+std::optional<Text> FindThumb(const Text& thumb) {
+  for (const Text& candidate : {thumb, ChangeExt(thumb, TX("jpg")), ChangeExt(thumb, TX("png"))}) {
+    if (FileExists(candidate, false)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // The folders of folder below root ("" for the root itself), or nothing when
@@ -39,9 +56,10 @@
   return norm.substr(prefix.size());
 }
 
-}  // namespace
-
-Text GetThumbPath(const Text& file) {
+// The place of a file's thumbnail. Only works it out: no folder is made and
+// nothing is queued for deletion, so that looking for a thumbnail leaves the
+// site as it is.
+ThumbPlace LocateThumb(const Text& file) {
   const Text root = GetSiteRoot(file);
   const Text ext = GetCommonStr(TX("FilePath"), TX("htm_out_thumb_ext"), TX("jpg"));
   // file + ".jpg" with its extension set to ext, spelled out: the path
@@ -50,36 +68,42 @@
   if (!ext.empty()) name += ext[0] == Char('.') ? ext : Char('.') + ext;
   name = ReplaceUnsafeChars(name);
   const std::optional<Text> below = FoldersBelow(root, GetFolder(file));
-  Text thumb;
   if (below) {
-    thumb = AddSeparator(AddSeparator(root) + TX("images") + Char(kPathSep) + *below) + name;
-  } else {
-    // Outside any site root the "images" folder sits beside the file and is not made here.
-    thumb = AddSeparator(GetFolder(file)) + TX("images") + Char(kPathSep) + name;
+    return {AddSeparator(AddSeparator(root) + TX("images") + Char(kPathSep) + *below) + name, true};
   }
-  // Debug dumps of the thumbnail maker beside it: the thumbnail with ".dib"
-  // added (what the maker writes) or with the extension "dib" or "dib.jpg".
+  // Outside any site root the "images" folder sits beside the file.
+  return {AddSeparator(GetFolder(file)) + TX("images") + Char(kPathSep) + name, false};
+}
+
+// Queues the debug dumps of the thumbnail maker beside the thumbnail: it with
+// ".dib" added (what the maker writes) or with the extension "dib" or "dib.jpg".
+void QueueDumps(const Text& thumb) {
   for (const Text& dump : {ChangeExt(thumb, TX("dib")), ChangeExt(thumb, TX("dib.jpg")), thumb + TX(".dib")}) {
     if (FileExists(dump, false)) QueueForCleanup(dump);
   }
+}
+
+}  // namespace
+
+Text GetThumbPath(const Text& file) {
+  const ThumbPlace place = LocateThumb(file);
+  QueueDumps(place.path);
   // Not checked: the thumbnail's write into it reports its own failure.
-  if (below) (void)CreateFolder(GetFolder(thumb));
-  return thumb;
+  if (place.inSite) (void)CreateFolder(GetFolder(place.path));
+  return place.path;
 }
 
 Text GetExistingThumbPath(const Text& file) {
-  const Text thumb = GetThumbPath(file);
-  for (const Text& candidate : {thumb, ChangeExt(thumb, TX("jpg")), ChangeExt(thumb, TX("png"))}) {
-    if (FileExists(candidate, false)) return candidate;
-  }
-  return thumb;
+  const Text thumb = LocateThumb(file).path;
+  return FindThumb(thumb).value_or(thumb);
 }
 
-bool HasThumbnail(const Text& file) { return FileExists(GetExistingThumbPath(file), false); }
+bool HasThumbnail(const Text& file) { return FindThumb(LocateThumb(file).path).has_value(); }
 
 Text MakeThumbLink(const Text& file, const Text& from) {
-  if (!HasThumbnail(file)) return Text();
-  return GetRelativeUrl(from.empty() ? file : from, GetExistingThumbPath(file));
+  const std::optional<Text> thumb = FindThumb(LocateThumb(file).path);
+  if (!thumb) return Text();
+  return GetRelativeUrl(from.empty() ? file : from, *thumb);
 }
 
 Text GetRelativeUrl(const Text& from, const Text& to) {
